A formula that reads the same cells on a span of sheets, such as `SUM(Sheet1:Sheet3!B2)` or `SUM('Jan 1:Mar 1'!B2)`, is not recognised as reading the sheets in between, so its stored result can stay stale after a change there. Such a formula should count as possibly reading anywhere, while spans in other workbooks stay left out.

`reads_of` treats a sheet prefix as one sheet name. In the quoted branch, whatever stands between the quotes becomes `sheet`, so `'Jan 1:Mar 1'!B2` is recorded as row 2, column 2 on a sheet called `Jan 1:Mar 1`. A sheet name cannot contain a colon, so that range matches no real sheet. In the unquoted branch, a run followed by `:` and a second run is tried as a cell range without a check for `!` after the second run. `Q1:Q3!B2` therefore reports cells Q1 to Q3 on the formula's own sheet, although Q1 and Q3 are sheet names here. `Sheet1:Sheet3!B2` does not parse as a pair of cells, and the scan probably ends up reporting B2 on `Sheet3` alone.

The sheets between the two names depend on the order of sheets in the workbook, which a formula's text does not tell. Reporting the two end sheets as separate ranges would still miss the middle ones, and passing the sheet order in would change the signature that `workbook.cpp` calls. `FormulaReads` already has `anywhere` for reads that the text cannot settle, so I set it and return at once. The cost is that some results are dropped that could have stayed, which is safe because the workbook also asks for a full calculation on load.

Spans in another workbook must not trigger this, because such references are left out. For `[1]Jan:Mar!B2` the `external` mark is already set when the runs are reached, so I take the whole span as the prefix and let `add` discard the cell. In the quoted branch, a name with a bracket anywhere in it points to another workbook, possibly behind a path such as `C:\`, whose colon is not a span. Those names keep their present treatment.

The unquoted check has to come before the cell and column parsing, since sheet names like `Q1` are valid cell references. It also catches `Sheet1!A1:Sheet1!B5`, where `A1` is followed by a colon and a qualified corner; that now gives `anywhere`, which is cautious but correct. A test should pin `anywhere` for `Sheet1:Sheet3!B2`, `Q1:Q3!B2` and `'Jan 1:Mar 1'!B2`. It should also expect no ranges and no `anywhere` for `[1]Jan:Mar!B2`, and an unchanged range for plain `Q1:Q3`.

@@ -341,6 +341,12 @@
             }
             if (end < f.size() && f[end] == '!') {
                 external = external || name.starts_with('[');
+                // A colon makes it a span of sheets, 'Jan 1:Mar 1'!B2. Which sheets lie between
+                // depends on the workbook's order. With a bracket the colon may be a path's.
+                if (!external && name.find('[') == std::string::npos && name.find(':') != std::string::npos) {
+                    reads.anywhere = true;
+                    return reads;
+                }
                 sheet = std::move(name);
                 i = end + 1;
             } else {
@@ -374,6 +380,18 @@
                 while (m < f.size() && is_run_char(f[m]))
                     ++m;
                 const std::string_view second = f.substr(k + 1, m - k - 1);
+                // A "!" behind it makes it a span of sheets, "Sheet1:Sheet3!B2". This comes before
+                // the cells, since sheets may have names like Q1 and Q3.
+                if (m < f.size() && f[m] == '!') {
+                    if (!external) {
+                        reads.anywhere = true;
+                        return reads;
+                    }
+                    // In another workbook the span is only a prefix of a reference left out.
+                    sheet = std::string(second);
+                    i = m + 1;
+                    continue;
+                }
                 const auto a = parse_cell_reference(run), b = parse_cell_reference(second);
                 if (a && b) {
                     add(a->row, b->row, a->column, b->column);
